The handling of family effect ids relies on numbers copied by hand from the rack and the live transposer. If the rack gained a parameter, its new id would silently collide with the transposer's enable. The child enable range and the shift scale could go stale in the same way. The names and value rules of the two transposer parameters are also spread over separate functions. Each should be described in one place, the child enable range should follow the rack's family layout, and a changed rack parameter count or live shift range should stop the build. Ids, symbols, stored values and errors must stay as they are.

The family numbering is the rack's numbering with two transposer ids placed after it. Several pieces of code depend on that, and each one repeats its own part of the knowledge. from_u32 compares with k_transpose_shift, symbol and to_string make a single comparison with k_transpose_enabled, the record's set_normalized has one branch per transposer id, and the child enable range is the literal pair 47 and 57.

The most serious weakness is the boundary between the two groups. The transposer's enable is 129 because the rack has 129 parameters, numbered 0 to 128. If the rack gained one more parameter, that parameter would take number 129, is_rack() would answer false for it, and its value would be treated as the transposer's switch. The rack does publish k_parameter_count, but no code here compares the two numbers. I want a static assertion that they are equal, because a mismatch is a mistake in the source and no runtime check could repair it.

The child enable bounds have the same problem in a smaller form. Their comment says that they must follow the rack's numbering if ids are added or moved, which leaves the work to whoever remembers it. The rack describes its families in k_modulation_family, k_delay_family and k_reverb_family, with 4, 3 and 4 children, and the first modulation copy is id 58. The enables are the run directly before that copy, so the first is 58 - 11 = 47 and the last is 58 - 1 = 57. Deriving both bounds gives exactly today's numbers.

That derivation assumes something about the layout, so the assumption has to be checked as well. The modulation copies must come before the delay and reverb copies, otherwise 58 would not be the start of all copies. The run must also begin after the reverb family's generic parameters, which end at id 45. Two assertions cover this. They cannot prove that ids 47 to 57 mean what I think they mean, so a test over the actual id values is still needed. The existing tests already compare is_child_enable_parameter with the range 47 to 57.

The shift scale needs a different treatment. transpose_steps_for uses 12 in three expressions, and set_normalized subtracts another 12. It would be possible to compute the step count from the live shift limits, but then a wider range would silently change what a normalised value means. live_control.cpp also divides the result of transpose_steps_for by 12.0f, so the scale is shared with a caller. I therefore keep 12 as a named constant, k_shift_steps, and assert that it equals the distance from k_lowest_live_shift to k_highest_live_shift. A changed range then stops the build and somebody has to decide what the scale should become.

The other half of the work is the description of the transposer's two parameters. Today symbol treats every id that is neither a rack id nor 129 as the shift, and so does to_string. That is correct while there are exactly two such ids, but a third would be labelled transpose_shift without any complaint. In set_normalized a third id would match neither branch and would continue to rack_id(), which casts a number that the rack does not have.

I considered a switch in each of these functions. That would make the cases explicit, but the id is a class around a number and not an enum, so the compiler could not report a missing case, and the facts about one parameter would still sit in three functions. A small constexpr array, k_transposer_parameters, fits better. Each row holds the id, the symbol, the variant name and a function that stores a checked value in the record.

The store function returns std::expected<void, Kind>, in keeping with the error handling already used here. It returns only the kind because set_normalized knows the id and can build the full error with family_error. The enable's function keeps the is_exact_toggle test, and the shift's function adds the step count to k_lowest_live_shift. Neither needs to repeat the finite and range checks, since set_normalized makes those first for every id, and that order has to remain.

A row is found by subtracting the rack's parameter count from the id, so the order of the rows matters. A consteval function walks the array and confirms that the ids are consecutive from the first number after the rack's. With that assertion, position 0 is id 129 and position 1 is id 130, and swapping the two rows would be a compile error instead of a wrong name.

from_u32 can then take its limit from the rack's count plus the number of rows, which is 131. The comparison becomes "at or above 131" instead of "above 130", so 130 is still accepted and 131 is still refused with its value in the error. An id without a row is consequently refused there and never reaches the lookup. The check must also stay ahead of the narrowing to eight bits, so I additionally assert that the total fits in 256 values.

The lookup itself has no runtime bounds check. from_u32 and the two named transposer factories give only ids with a row, and rack() is meant for the rack's enumerators, which all lie below 129. Only a caller who casts an invalid number to the rack's enum could get past this, and such an id has no correct handling today either, because set_normalized passes it on to the rack. I state the precondition in a comment next to the lookup.

Two inputs show that results do not move. For id 130 with the value 0.5, the present code rounds 12 x 0.5 to 6 and stores 6 - 12 = -6. The new code gets the same 6 from transpose_steps_for and stores -12 + 6 = -6. For id 129 with 0.5, the present code returns RequiresExactToggle with that id and leaves the switch alone, and the row's store function reports the same kind before it writes anything, so the caller receives an equal error.

The edge cases of the scale stay as well. NaN passed directly to transpose_steps_for still fails the test for greater than zero and gives 0, and a large value is still clamped to 12 before the cast to int. The multiplication still uses exactly 12.0f, because 12 converts to float without rounding. A value of -0.0 for the enable passes the range check and is still refused by the comparison of bits.

Tests should pin the visible contract and not the array. Useful checks are the symbols and texts for 128, 129 and 130, the refusal of 131 and 300, the toggle's answers for 0.0, -0.0, 0.5 and 1.0, and the stored shift at 0.0, 0.5 and 1.0. The layout agreements need no runtime test, since the build itself fails when they are broken. The cost at run time is one indirect call for a transposer value, with no allocation, so the setter remains suitable for use between audio blocks.

@@ -5,10 +5,13 @@
  * only after that, so a refused value changes neither. The transposer is a variant of a live unit
  * and a pass-through; apply_transposer is where the two kinds part, while processing, reset and
  * latency go through std::visit. The geometry is checked once in FullFamilyEffectsSpec::create,
- * and the prepare functions treat a later refusal as fatal.
+ * and the prepare functions treat a later refusal as fatal. The names and the value rule of each
+ * transposer parameter stand in its row of k_transposer_parameters, and static assertions compare
+ * the numbers used here with those the rack and the live transposer publish.
  */
 #include "engine/brisko_full/effects_platform.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,10 +27,36 @@
 
 using Kind = FullFamilyEffectsParameterError::Kind;
 
-// Both bounds are inclusive and are positions in the rack's own numbering, so they must follow it
-// if ids are added or moved: 57 - 47 + 1 = 11 ids.
-constexpr std::uint32_t k_first_child_enable = 47;
-constexpr std::uint32_t k_last_child_enable = 57;
+using orvel_full_effects_suite::k_delay_family;
+using orvel_full_effects_suite::k_modulation_family;
+using orvel_full_effects_suite::k_reverb_family;
+
+// The family numbering is the rack's own with the transposer's ids after it, so the number of rack
+// parameters is also the transposer's first id. is_rack() compares with k_transpose_enabled and is
+// right only while the two agree.
+constexpr std::uint32_t k_rack_parameters = static_cast<std::uint32_t>(orvel_full_effects_suite::k_parameter_count);
+static_assert(FullFamilyEffectsParameterId::k_transpose_enabled == k_rack_parameters,
+              "the transposer's ids start where the rack's end");
+
+// The rack has one enable per child, in a run that ends right before the first child copy. Both
+// bounds are inclusive: 58 - 11 = 47 and 58 - 1 = 57.
+constexpr std::uint32_t k_child_enables =
+    std::uint32_t{k_modulation_family.children} + k_delay_family.children + k_reverb_family.children;
+constexpr std::uint32_t k_first_child_copy = k_modulation_family.first_child;
+constexpr std::uint32_t k_first_child_enable = k_first_child_copy - k_child_enables;
+constexpr std::uint32_t k_last_child_enable = k_first_child_copy - 1;
+static_assert(k_delay_family.first_child > k_first_child_copy && k_reverb_family.first_child > k_first_child_copy,
+              "the modulation copies are the first child copies");
+static_assert(std::uint32_t{k_reverb_family.first_generic} + k_reverb_family.stride <= k_first_child_enable,
+              "the child enables start after the generic parameters");
+
+// The normalised shift scale has one step per semitone of the live range. The count is written out
+// and not computed, because callers divide by it too: a new range must stop the build here, not
+// silently give existing normalised values another meaning.
+constexpr int k_shift_steps = 12;
+static_assert(k_shift_steps == capo_live::k_highest_live_shift - capo_live::k_lowest_live_shift,
+              "the shift scale covers the live range");
+
 constexpr std::string_view k_geometry_validated = "family geometry was validated at construction";
 
 FullFamilyEffectsParameterError family_error(Kind kind, FullFamilyEffectsParameterId id) noexcept {
@@ -43,6 +72,58 @@
     return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(0.0f) || x == 1.0f;
 }
 
+// The store functions take a value that is already known to be finite and within 0..1. They either
+// write their one field of the record or return the kind of the refusal and write nothing.
+std::expected<void, Kind> store_transpose_enabled(FullFamilyEffectsParameters& record, float value) noexcept {
+    if (!is_exact_toggle(value)) return std::unexpected(Kind::RequiresExactToggle);
+    record.transpose_enabled = value == 1.0f;
+    return {};
+}
+
+// The scale runs upwards to no shift: 0.0 stores -12 and 1.0 stores 0, the record's default.
+std::expected<void, Kind> store_transpose_shift(FullFamilyEffectsParameters& record, float value) noexcept {
+    record.transpose_shift =
+        static_cast<capo_live::Shift>(capo_live::k_lowest_live_shift + transpose_steps_for(value));
+    return {};
+}
+
+// All that this file knows about one parameter of the transposer.
+struct TransposerParameter {
+    std::uint32_t id;
+    std::string_view symbol;
+    std::string_view name;
+    std::expected<void, Kind> (*store)(FullFamilyEffectsParameters& record, float value) noexcept;
+};
+
+// In the order of the ids, because transposer_parameter finds a row by its position.
+constexpr std::array k_transposer_parameters{
+    TransposerParameter{FullFamilyEffectsParameterId::k_transpose_enabled, "transpose_enabled", "TransposeEnabled",
+                        store_transpose_enabled},
+    TransposerParameter{FullFamilyEffectsParameterId::k_transpose_shift, "transpose_shift", "TransposeShift",
+                        store_transpose_shift},
+};
+
+consteval bool transposer_rows_follow_the_rack() {
+    std::uint32_t next_id = k_rack_parameters;
+    for (const TransposerParameter& parameter : k_transposer_parameters) {
+        if (parameter.id != next_id) return false;
+        ++next_id;
+    }
+    return true;
+}
+static_assert(transposer_rows_follow_the_rack(), "row i describes the id i places after the rack's last");
+
+// One past the highest family id.
+constexpr std::uint32_t k_family_parameters =
+    k_rack_parameters + static_cast<std::uint32_t>(k_transposer_parameters.size());
+static_assert(k_family_parameters <= 256, "a family id is kept in eight bits");
+
+// Only for an id that is not a rack id. from_u32 lets no number past the last row through, so the
+// position is always within the table.
+const TransposerParameter& transposer_parameter(FullFamilyEffectsParameterId id) noexcept {
+    return k_transposer_parameters[id.value() - k_rack_parameters];
+}
+
 }  // namespace
 
 std::string to_string(const UnknownFullFamilyEffectsParameterId& error) {
@@ -53,19 +134,18 @@
     std::uint32_t value) noexcept {
     // The check must come before the id is narrowed to eight bits: 300 would otherwise wrap to 44
     // and name a rack parameter.
-    if (value > k_transpose_shift) return std::unexpected(UnknownFullFamilyEffectsParameterId{value});
+    if (value >= k_family_parameters) return std::unexpected(UnknownFullFamilyEffectsParameterId{value});
     return FullFamilyEffectsParameterId(value);
 }
 
 std::string_view symbol(FullFamilyEffectsParameterId id) noexcept {
     if (id.is_rack()) return orvel_full_effects_suite::symbol(id.rack_id());
-    // An id that is not a rack id can only be 129 or 130, so one comparison settles it.
-    return id.value() == FullFamilyEffectsParameterId::k_transpose_enabled ? "transpose_enabled" : "transpose_shift";
+    return transposer_parameter(id).symbol;
 }
 
 std::string to_string(FullFamilyEffectsParameterId id) {
     if (id.is_rack()) return platform::text_single("Rack", orvel_full_effects_suite::to_string(id.rack_id()));
-    return id.value() == FullFamilyEffectsParameterId::k_transpose_enabled ? "TransposeEnabled" : "TransposeShift";
+    return std::string(transposer_parameter(id).name);
 }
 
 bool is_child_enable_parameter(FullFamilyEffectsParameterId id) noexcept {
@@ -95,14 +175,16 @@
     return "FullFamilyEffectsParameterError";
 }
 
-// Returns k, not the shift; set_normalized subtracts 12. An input of 0.5 gives k = 6 and a shift
-// of -6, and 0.125 gives 1.5, which std::round takes away from zero to 2, a shift of -10.
+// Returns k, not the shift; store_transpose_shift counts k up from the lowest live shift. An input
+// of 0.5 gives k = 6 and a shift of -6, and 0.125 gives 1.5, which std::round takes away from zero
+// to 2, a shift of -10.
 int transpose_steps_for(float normalized) noexcept {
-    const float k = std::round(12.0f * normalized);
+    constexpr float highest = static_cast<float>(k_shift_steps);
+    const float k = std::round(highest * normalized);
     // Written as a negated test so that NaN also ends here; both clamps come before the cast,
     // because converting an out-of-range float to int is undefined.
     if (!(k > 0.0f)) return 0;
-    if (k > 12.0f) return 12;
+    if (k > highest) return k_shift_steps;
     return static_cast<int>(k);
 }
 
@@ -112,18 +194,13 @@
     // would pass as in range.
     if (!std::isfinite(value)) return std::unexpected(family_error(Kind::NonFinite, id));
     if (value < 0.0f || value > 1.0f) return std::unexpected(family_error(Kind::OutOfRange, id));
-    if (id == FullFamilyEffectsParameterId::transpose_enabled()) {
-        if (!is_exact_toggle(value)) return std::unexpected(family_error(Kind::RequiresExactToggle, id));
-        transpose_enabled = value == 1.0f;
+    if (!id.is_rack()) {
+        // The row knows only the kind of its refusal; the id is added here.
+        const auto taken = transposer_parameter(id).store(*this, value);
+        if (!taken) return std::unexpected(family_error(taken.error(), id));
         return {};
     }
-    if (id == FullFamilyEffectsParameterId::transpose_shift()) {
-        // The scale runs upwards to no shift: 0.0 stores -12 and 1.0 stores 0, the record's
-        // default.
-        transpose_shift = static_cast<capo_live::Shift>(transpose_steps_for(value) - 12);
-        return {};
-    }
-    // Both transposer ids have returned by now, so rack_id() casts only rack numbers here.
+    // Every transposer id has returned by now, so rack_id() casts only rack numbers here.
     const auto stored = rack.set_normalized(id.rack_id(), value);
     if (!stored) {
         FullFamilyEffectsParameterError e = family_error(Kind::Rack, id);
